QuelmButtonBase works out the width of its icon, gap and label row separately in sizeHint and in paintContent, and only a comment keeps the two sums in step. The row's width should be defined once, so that sizing and centring cannot drift apart. Sizes and painting must stay as they are.

sizeHint adds the text advance, then _iconSize and, if there is text, iconGap when the button has an icon, and finally twice horizontalPadding. paintContent builds the same row width again from hasIcon, textWidth and gap, and uses it to centre the row. The comment in sizeHint admits that this is the same sum as in the paint step, but nothing enforces it. If someone changes the gap rule in one function only, the button reserves one width and centres another, so the padding on each side of the row comes out wrong or, once the two widths differ by enough, the label is elided too early.

I want one function that returns the row width without padding, because padding matters to sizeHint but not to the centring. A file-local function that takes the button and the icon size is enough: text(), icon() and font() are public on QAbstractButton, and iconGap is public on QuelmButtonBase. A private member would need a declaration in the header for something that only this source file uses. The icon size has to be a parameter, since _iconSize is private.

With that in place, paintContent no longer needs textWidth or gap. The one remaining use of gap is the step of x past the icon, and there I can add iconGap unconditionally. It makes a difference only when the text is empty, and then the string passed to drawText is empty, so nothing visible moves. The metrics object stays, because elidedText still needs it.

Take an icon size of 20 and a text advance of 60. The row is 88 wide and the hint is 136 in both versions, and at a width of 200 the icon starts at 56 and the label at 84. With the same icon and no text, the row is 20, the hint is 68 and the icon starts at 90; x then ends at 118 instead of 110, with an empty string to draw. Without an icon, the row is just the text advance. A test should pin the hint width for text only, icon only and both, and check that an icon-only button still paints its icon in the centre.

@@ -42,15 +42,19 @@
     updateGeometry();
 }
 
+// The width of the icon-and-label row without padding. The gap counts only when text sits beside
+// the icon.
+static int rowWidth(const QAbstractButton& button, int iconSize)
+{
+    const int textWidth = QFontMetrics(button.font()).horizontalAdvance(button.text());
+    if (button.icon().isNull())
+        return textWidth;
+    return iconSize + (button.text().isEmpty() ? 0 : QuelmButtonBase::iconGap) + textWidth;
+}
+
 QSize QuelmButtonBase::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text());
-    // The same sum as in the paint step: text, plus the icon, plus the gap only when text sits
-    // beside the icon, plus both paddings.
-    if (!icon().isNull())
-        width += _iconSize + (text().isEmpty() ? 0 : iconGap);
-    return {width + 2 * horizontalPadding, height()};
+    return {rowWidth(*this, _iconSize) + 2 * horizontalPadding, height()};
 }
 
 QSize QuelmButtonBase::minimumSizeHint() const
@@ -86,17 +90,14 @@
     const QColor color = contentColor();
     const QFontMetrics metrics(font());
     const bool hasIcon = !icon().isNull();
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int gap = hasIcon && !text().isEmpty() ? iconGap : 0;
-    const int contentWidth = (hasIcon ? _iconSize : 0) + gap + textWidth;
     // The whole row is centred, not the label alone, so an icon shifts the text right by half its
     // width and gap.
-    int x = (width() - contentWidth) / 2;
+    int x = (width() - rowWidth(*this, _iconSize)) / 2;
 
     if (hasIcon) {
         const QRect iconRect(x, (height() - _iconSize) / 2, _iconSize, _iconSize);
         quelmTintedIcon(icon(), color).paint(&painter, iconRect);
-        x += _iconSize + gap;
+        x += _iconSize + iconGap;
     }
     painter.setPen(color);
     painter.setFont(font());
